A figurine set silently becomes useless when the glyphs a piece is drawn from are available neither in the chosen font nor in its fallbacks. The pieces come out blank or as identical missing-glyph boxes, so a king cannot be told from a pawn. In that case a piece should still be identifiable by type and side on light and dark squares. Pieces whose glyphs are available must look as they do now.

Today `paint` builds a `QFont`, sets its pixel size from the box and goes straight on to `glyphPath` for the solid and the outline figurine. Nothing asks whether those characters can be drawn at all. When neither the named font nor its fallbacks have them, the text engine yields either no outline or the font's missing-glyph shape. That result is the same for every piece type, and the caller gets no sign that anything went wrong. The family can be something other than the default, because the catalog passes its entry's path to `makeFigurineSet`, so this does not depend only on the default font being installed.

The factory returns a set and has no error parameter, unlike the loaders for SVG and description sets, and changing its signature is out of reach here. Checking the font inside the factory also worries me: font queries need a running GUI application, and a set may be created earlier than that. A warning from `paint` would repeat with each piece drawn and would still leave the board unreadable. So I handle the failure where it shows: `paint` asks `QFontMetricsF::inFontUcs4` for the glyphs and, if one it needs is missing, draws the English piece letter instead.

Testing the path for emptiness would not be enough, because a missing-glyph box is a perfectly good non-empty path. The condition depends on the side. White needs both glyphs, while Black needs only the solid one, so a font with solid figurines alone keeps its Black figurines and only White turns to letters. I expect `inFontUcs4` to take fallback fonts into account, as text drawing does, but this still has to be checked on the Qt version in use. Otherwise a piece that a fallback font draws well today would become a letter.

Take a White king in a 48 by 48 box. The pixel size is 41, the outline character is U+2654 and the solid one is U+265A. If no font has them, the present lines produce two blank or box-shaped paths. The new lines draw a bold white K, centred in the box, over a dark stroke 3 units wide. A Black knight in the same box becomes a dark N with a light rim, where today it is the same blank or box as the Black king. With both glyphs present, the check passes and the existing drawing runs as before.

The stroke goes down before the fill, so half of its width shows outside the letter and the strokes of the letter stay full. The letter reuses `glyphPath`, which keeps placement the same as for figurines. If even Latin letters are missing, the result is no better than today. A test should pin down that, without the chess glyphs, the six types give different pictures for each side, and that the painter's state is restored afterwards. Such a test needs an environment whose fallback fonts also lack the glyphs but have Latin letters.

@@ -25,6 +25,13 @@
         QFont font(family_);
         font.setPixelSize(std::max(1, static_cast<int>(box.height() * 0.86)));
         font.setStyleStrategy(QFont::PreferAntialias);
+        // White is drawn from both glyphs, Black from the solid one alone. A glyph
+        // that no font has would come out blank or as the same box for every piece.
+        const QFontMetricsF metrics(font);
+        if (!metrics.inFontUcs4(solid) || (side == 0 && !metrics.inFontUcs4(outline))) {
+            paintLetter(p, font, box, type, side);
+            return;
+        }
         QPainterPath body = glyphPath(font, solid, box);
         QPainterPath contour = glyphPath(font, outline, box);
         p.save();
@@ -42,6 +49,22 @@
     }
 
   private:
+    // Stands in for a figurine that cannot be drawn: the piece's English letter in
+    // the side's colour, with a rim in the other colour so it shows on any square.
+    static void paintLetter(QPainter& p, QFont font, const QRectF& box, int type, int side) {
+        static constexpr char32_t kLetter[7] = {0, U'P', U'N', U'B', U'R', U'Q', U'K'};
+        font.setBold(true);
+        const QPainterPath letter = glyphPath(font, kLetter[type], box);
+        const QColor light(0xff, 0xff, 0xff);
+        const QColor dark(0x10, 0x10, 0x10);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // The rim goes first, so the fill covers its inner half.
+        p.strokePath(letter, QPen(side == 0 ? dark : light, box.height() / 16.0));
+        p.fillPath(letter, side == 0 ? light : dark);
+        p.restore();
+    }
+
     static QPainterPath glyphPath(const QFont& font, char32_t ch, const QRectF& box) {
         QString text = QString::fromUcs4(&ch, 1);
         QPainterPath path;
